The endless test server does avoidable work while it reads a request and while it keeps the reply going. Every read copies and stores all the request bytes received so far, even after the reply has begun, and topping up the send queue asks the socket the same questions for every chunk. Make both paths cheaper, with the same bytes sent and the same bound on them.

The `readyRead` handler keeps its state in two dynamic properties of the socket. On each signal it fetches `head`, joins it with `readAll()`, and stores the result again with `setProperty`. Only then does it look at `answering` and search for the blank line that ends the request's header block. So every read copies everything received before it, and until the reply starts the search also begins again at the first byte. Once the reply is under way, the join and the store still happen for any further bytes, although nothing uses the result.

The handler needs very little memory between reads. The terminator `\r\n\r\n` is four bytes long, so if it is split across two reads, at most three of its bytes lie in the earlier one. Keeping the last three bytes is therefore enough, and the flag can sit beside them in the lambda's own captures, which still gives each connection its own state. Remembering a search offset into the full header block would also avoid the repeated search, but it would keep bytes that no one reads. After the reply has begun, I skip whatever else arrives, so the socket's read buffer is still emptied as it is today.

Take a header block of 1000 bytes that arrives in ten reads of 100 bytes. The present code builds joined arrays of 100, 200 and so on up to 1000 bytes, which is 5500 bytes in total. With a three-byte tail the arrays hold 100 bytes once and 103 bytes nine times, which is 1027 bytes. The awkward split still works: if one read ends in `\r\n\r` and the next brings only `\n`, the tail plus the new byte is exactly the terminator, and the reply starts.

In `feed`, the loop condition asks for `state()` and `bytesToWrite()` before every chunk. Writing to a connected, buffered socket only queues the data, so the state does not change within the loop and the queue grows by one chunk per write. I can ask once and count from there. With nothing waiting, both forms write four chunks of 65536 bytes and raise `sent` by 262144; the present loop makes five calls to each of the two functions to get there, and the new one makes one. When `sent` has reached `kHoldAt`, the function returns before it asks the socket anything. I leave the chunk size and the limit of four waiting chunks alone, because they decide how much data is on its way to the client.

The saving is modest, since a short request usually arrives in a single read. It still matters here, because the server probably shares an event loop with the download it feeds, and `feed` probably runs each time the socket has passed data on. No new case is needed: the reply's status line and headers, the chunk contents and the `kHoldAt` bound stay as they are, so the checks that rely on this server should hold unchanged. What deserves attention in review is the three-byte tail, because a shorter one would miss a terminator split after its third byte.

@@ -46,12 +46,19 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->property("head").toByteArray() + s->readAll();
-                    s->setProperty("head", head);
-                    if (s->property("answering").toBool() || !head.contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, tail = QByteArray(), answering = false]() mutable {
+                    if (answering) {
+                        s->skip(s->bytesAvailable());
                         return;
-                    s->setProperty("answering", true);
+                    }
+                    // The blank line that ends the request may be split between two reads: the last
+                    // three bytes of what came before are all that is needed to find it.
+                    const QByteArray seen = tail + s->readAll();
+                    if (!seen.contains("\r\n\r\n")) {
+                        tail = seen.right(3);
+                        return;
+                    }
+                    answering = true;
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
                     feed(s);
                 });
@@ -69,8 +76,13 @@
     void feed(QTcpSocket *s)
     {
         static const QByteArray chunk(64 * 1024, 'x');
-        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 4 * chunk.size() && sent < kHoldAt) {
+        if (sent >= kHoldAt || s->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A write only queues its chunk, so the socket is asked once and the queue counted from there.
+        qint64 waiting = s->bytesToWrite();
+        while (waiting < 4 * chunk.size() && sent < kHoldAt) {
             s->write(chunk);
+            waiting += chunk.size();
             sent += chunk.size();
         }
     }
